The OpenSSL cross-check holds the key and the cipher mode fixed for both texts that it runs in a row, so nothing in it compares results after either one has changed in mid-stream. TBlowfish promises that the feedback register survives SetKey, and it may keep its tables when a new key expands to the same bytes. A mistake in either would go unnoticed here. Please also cross-check long-lived instances in CBC, CFB and OFB while key and mode change between texts, including keys that are equal, equivalent or barely different. The existing comparisons must stay as strict.

The present test builds one OpenSSL schedule from `key` in each round and then runs two texts against it. Both calls to `OpenSslEncrypt` take the same `schedule` and the same `mode`, and only `ivec` moves on between them. That checks that the register is carried from one text to the next, but only while everything else stands still. A second key or a second mode never meets a register that an earlier text has left behind.

TBlowfish makes two promises that matter exactly there. `SetKey` leaves the feedback register as it was, and it keeps the existing tables when the new key gives the same 72 bytes as the last one. The mode setter applies to the next text operation and has no other effect. If `SetKey` cleared the register, or if the comparison of key bytes ignored some of them, the two-text loop would still pass, because its key never changes between the texts.

I want a second test in which one `enc` and one `dec` live through the whole run. The vector is loaded once, before the first key, and never again. On the OpenSSL side the key schedule and `ivec` are separate objects, so building a new `BF_KEY` cannot disturb `ivec`. That makes OpenSSL a natural reference for the promise about the register. Every text after the first then depends on all the texts before it, so a register that goes wrong once should show up at the next comparison.

Purely random keys would be a weak choice for the table-keeping path, because two random keys hardly ever expand to the same bytes. I therefore cycle through four cases with `round % 4`: a fresh key, the same key set again, the key doubled, and the key with one bit flipped. The second and third cases should let `SetKey` keep its tables, while the first and fourth must make it expand again. Doubling works because a key is repeated to fill 72 bytes, so `key + key` fills them identically.

Take a fresh key of 5 bytes as an example. In the next round the same 5 bytes are set again. Then the key grows to 10 bytes, which repeat to the same 72. Finally the lowest bit of the byte at index 9 flips, and the expansion differs. In the present loop that 5-byte key gets one schedule, serves two texts and is dropped, so none of the three later steps happens.

A long key needs more care, since only its first 72 bytes count. A fresh key of 100 bytes becomes 200 bytes when doubled, and flipping the last byte at index 199 would change nothing that matters. The index is therefore `std::min<size_t>(key.size(), 72) - 1`, which gives 71 here, the last byte that still counts. It is also the byte that an off-by-one in the comparison would miss. The string cannot be empty at that point, because round 0 always draws a fresh key of at least 1 byte. The key does not grow without bound either, because every fourth round replaces it.

The mode is drawn at random for each text from the enumerators 1 to 3, which are CBC, CFB and OFB. Drawing it, rather than cycling, lets any of the three follow any other, and the case `round % 4` does not tie a mode to one kind of key. All three keep one 8-byte register on both sides, so `ivec` can pass straight from one OpenSSL call to the next. I leave ECB out of this test. It does not chain, and the class says nothing explicit about what an ECB text does to a loaded register. The existing test still runs ECB.

Extending the existing loop with a key change between its two texts would look simpler. However, the second text would then no longer show plain carry-over under an unchanged key, which is a check worth keeping on its own. Separate tests also make a failure easier to read: if only the new one fails, the fault probably lies in `SetKey` or in switching modes.

Both tests need the same comparison, so I move it into a helper, `CheckText`, instead of copying it. It keeps the four assertions: both result codes, the cipher bytes and the recovered text. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loops would carry on with registers that are already out of step and bury the first failure under many others.

The call to `BF_set_key` also moves into a small function, `OpenSslKey`, because the new test needs a schedule in every round. The existing test keeps its random sequence: the text length is still drawn first and the bytes after it, once per text. Its inputs are therefore the same as before. The new test has its own generator and seed, so neither test influences the other.

The new test should pin down that the cipher bytes equal OpenSSL's after each key and mode change, and that `dec` recovers the plain text from those bytes. With 400 rounds, each kind of key comes up 100 times. The trace names the round and the mode, and the round also tells which kind of key was in use. The opening comment of the test file should mention the wider coverage, and `std::min` and `std::copy` need the `<algorithm>` header.

@@ -1,10 +1,12 @@
-// Cross-check against OpenSSL's Blowfish on random keys, vectors and texts in every mode.
+// Cross-check against OpenSSL's Blowfish on random keys, vectors and texts in every mode, and
+// on changes of key and feedback mode between the texts of one instance.
 // OpenSSL has no padding of ours, so the plain text is padded here first and compared as raw
 // bytes (smNormal). The low-level BF_* calls are deprecated in OpenSSL 3 but still present.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,6 +53,25 @@
   return out;
 }
 
+BF_KEY OpenSslKey(const std::string& key) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(key.data()));
+  return schedule;
+}
+
+// Compares one text in both directions; `ivec` and the registers of `enc` and `dec` run on.
+void CheckText(TBlowfish& enc, TBlowfish& dec, const BF_KEY& schedule, TCipherMode mode,
+               const std::string& plain, unsigned char ivec[8]) {
+  const std::string expected = OpenSslEncrypt(schedule, mode, Padded(plain), ivec);
+  std::string cipher;
+  ASSERT_EQ(enc.EncryptText(plain, cipher), TBlowfish::kOk);
+  ASSERT_EQ(cipher, expected);
+  std::string back;
+  ASSERT_EQ(dec.DecryptText(expected, back), TBlowfish::kOk);
+  ASSERT_EQ(back, plain);
+}
+
 TEST(BlowfishOpenSsl, AgreesOnRandomKeysVectorsAndTexts) {
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<size_t> keyLength(1, 100);
@@ -63,9 +84,7 @@
       const std::string iv = RandomBytes(rng, ivLength(rng));
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " round " << round);
 
-      BF_KEY schedule;
-      BF_set_key(&schedule, static_cast<int>(key.size()),
-                 reinterpret_cast<const unsigned char*>(key.data()));
+      const BF_KEY schedule = OpenSslKey(key);
       unsigned char ivec[8] = {};
       for (size_t i = 0; i < iv.size(); ++i) ivec[i % 8] ^= static_cast<unsigned char>(iv[i]);
 
@@ -82,18 +101,48 @@
 
       // Two texts in a row: the second runs on from the register the first left.
       for (int text = 0; text < 2; ++text) {
-        const std::string plain = RandomBytes(rng, textLength(rng));
-        const std::string expected = OpenSslEncrypt(schedule, mode, Padded(plain), ivec);
-        std::string cipher;
-        ASSERT_EQ(enc.EncryptText(plain, cipher), TBlowfish::kOk);
-        ASSERT_EQ(cipher, expected);
-        std::string back;
-        ASSERT_EQ(dec.DecryptText(expected, back), TBlowfish::kOk);
-        ASSERT_EQ(back, plain);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckText(enc, dec, schedule, mode, RandomBytes(rng, textLength(rng)), ivec));
       }
     }
   }
 }
 
+// One pair of instances serves every text and the vector is loaded once, so the register must
+// outlive each SetKey and each change of mode. ECB stays out: it does not chain.
+TEST(BlowfishOpenSsl, AgreesWhenKeyAndModeChangeBetweenTexts) {
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<size_t> keyLength(1, 100);
+  std::uniform_int_distribution<size_t> textLength(0, 100);
+  std::uniform_int_distribution<int> feedbackMode(1, 3);  // CBC, CFB or OFB
+  const std::string iv = RandomBytes(rng, 8);
+  unsigned char ivec[8];
+  std::copy(iv.begin(), iv.end(), ivec);
+  TBlowfish enc;
+  enc.SetStringMode(TStringMode::smNormal);
+  enc.SetInitVector(iv);
+  TBlowfish dec;
+  dec.SetStringMode(TStringMode::smNormal);
+  dec.SetInitVector(iv);
+
+  std::string key;
+  for (int round = 0; round < 400; ++round) {
+    switch (round % 4) {
+      case 0: key = RandomBytes(rng, keyLength(rng)); break;
+      case 1: break;              // the same key set again
+      case 2: key += key; break;  // repeats to the same 72 bytes
+      case 3: key[std::min<size_t>(key.size(), 72) - 1] ^= 1; break;  // the last byte that counts
+    }
+    const TCipherMode mode = static_cast<TCipherMode>(feedbackMode(rng));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " round " << round);
+    ASSERT_EQ(enc.SetKey(key), TBlowfish::kOk);
+    ASSERT_EQ(dec.SetKey(key), TBlowfish::kOk);
+    enc.SetCipherMode(mode);
+    dec.SetCipherMode(mode);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckText(enc, dec, OpenSslKey(key), mode, RandomBytes(rng, textLength(rng)), ivec));
+  }
+}
+
 }  // namespace
 }  // namespace nv
